Filling a ByteArray from an input stream reallocates the buffer for every 4096-byte chunk that goes past its end, so the cost grows with the square of the stream's size. Make the cost proportional to the size instead. The final contents, length and position must stay the same, and so must the reads made on the stream and the 2 GiB limit. If a stream fails part-way, the bytes it delivered must still be in the buffer. Bytes past the present end may arrive together once the stream ends or fails, so a failed allocation at that point may lose them.

The loop in write(java::io::InputStream&) reads into a 4096-byte chunk and passes each chunk to write(chunk, 0, count). Once the position reaches the end of the buffer, every one of those calls has to grow the array. ensureRoomFor asks setLength for exactly the length it needs, and growing installs a new array, as the comment at the top of the file says. Every chunk past the end therefore costs a fresh allocation plus a copy of everything already held.

For a short stream nobody notices. For a stream of 1,048,576 bytes written into an empty buffer, the loop makes 256 full reads and so grows the array 256 times, to 4096, 8192, 12288 and so on. The old contents carried along add up to 4096 times the sum of 0 to 255, which is 133,693,440 bytes moved to store one mebibyte. Doubling the stream roughly quadruples that figure.

The usual cure is spare capacity inside the buffer, with the array doubled whenever it fills. That does not suit this class. getData hands out the backing array itself, and the class documents that a write grows the buffer to exactly position plus count. Callers may well rely on the array's length being the buffer's length, so a larger array would change what they get. I keep exact growth and reduce how often the stream path needs it.

The stream path is special because its total is unknown until the stream ends, while nothing needs the larger array before then. So I hold the bytes that do not fit in a small helper, PendingBytes, and grow the buffer once when the total is known. ensureRoomFor still does the growing, so the resulting length is position plus the number of pending bytes, the same as the chunk-by-chunk sum gives.

Inside the helper I could use a single std::vector, whose doubling would also make the cost linear. It would move the held bytes at each reallocation, though, and for a large stream it would briefly need both its old and its new storage. Separate blocks avoid both. The first block is 16384 bytes, each later one doubles, and the size stops at 1,048,576 bytes, so the unused part of the last block stays limited however long the stream is.

With the same 1,048,576-byte stream, the first six blocks hold 16384 up to 524288 bytes, 1,032,192 in total, and a seventh takes the remaining 16,384. Every byte is copied from the chunk into a block and once more into the final array, and the buffer grows one time. That is about two mebibytes of copying after the reads, against more than 127 before. A stream that fits in one chunk now pays for one extra block and one extra copy, which I accept for the simpler rule.

Chunks that still fit between the position and the end are a different matter, because they cost no allocation today. I keep writing them straight into the array. Only the first chunk that does not fit, and everything after it, goes to PendingBytes. This also keeps the result the same for a stream that reads from the buffer's own array. In the present code that array stops changing at the first growth, and in the new code it stops changing at the same chunk.

A chunk that straddles the end needs no splitting. Take a buffer of length 10 at position 8 and a stream that gives 3 bytes and then -1. The present code needs 11, grows to 11 and leaves the position at 11. In the new code, 3 is more than the 2 bytes available, so all three become pending while the position stays at 8. At the end ensureRoomFor(3) grows the buffer to 11, the three bytes land at 8, 9 and 10, and the position becomes 11.

Failure needs care, because the present loop keeps the chunks it has already written when a later read throws. If I only appended after a normal end, a stream that gives two full chunks and then throws would leave an empty buffer empty, where today its length is 8192. So the loop sits in a try block, and the handler appends the pending bytes before rethrowing. The caller sees the same exception and the same 8192 bytes.

The 2 GiB limit has to hold in the new path as well. Today ensureRoomFor throws OutOfMemoryError at the first chunk that would pass it, with the earlier chunks already stored. If I checked only at the final append, an endless stream would fill memory without ever reaching the check. I move the check into requireWithinLimit, with the same message, and call it before each chunk becomes pending. Because the throw happens inside the try block, the earlier chunks are stored just as they are now.

The stream must not notice the change either. I still read into the one chunk array at offset 0 with a length of 4096, rather than straight into a block with whatever room it has left. A count of 0 still stores nothing and leads to another read. A faulty stream that returns more than it was asked for still meets checkRange on that same chunk, so the error it causes is unchanged.

PendingBytes::append does its allocation before it copies anything. If a new block cannot be had, the helper still holds exactly the earlier chunks and no fraction of the current one. This works because a chunk is at most 4096 bytes and every block is at least 16384, so one new block is always enough.

One difference remains when memory runs out. Today the buffer keeps every chunk up to the growth that failed. In the new code the single large growth may fail, and then none of the pending bytes arrive, although the buffer keeps its state from before that growth. If this happens in the handler, the allocation error replaces the stream's own. A stream that inspects the buffer while being read would likewise see it grow only at the end. I think both are fair for a linear cost.

Tests should pin down the final bytes, length and position for an empty stream, for one that exactly fills the remaining room, for one that straddles the end, and for one long enough to span several blocks. A stream that returns short and zero counts should give the same bytes as one that fills every chunk, which exercises a chunk split across two blocks. Another stream should throw after two chunks, and the test should check both the exception and the kept bytes. I would not assert timings.

@@ -4,7 +4,9 @@
  * first check what remains, while writes first grow the array. Growing and whole-buffer
  * compression both install a new array, so a pointer or array reference taken earlier no longer
  * follows the buffer. Compression runs through a Compressor or Decompressor that serves one
- * operation and is then ended. The position stays within 0 to the length throughout.
+ * operation and is then ended. Bytes from an input stream that do not fit wait in PendingBytes
+ * until the stream ends or fails, so the array grows once for all of them. The position stays
+ * within 0 to the length throughout.
  */
 #include "core/ByteArray.h"
 
@@ -16,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kxemu {
 
@@ -25,7 +28,13 @@
 
 namespace {
 
-constexpr std::size_t SCRATCH_SIZE = 4096;
+// The most that one read asks of an input stream.
+constexpr jint STREAM_CHUNK_SIZE = 4096;
+// Sizes of the blocks in PendingBytes. The first is small, so a short stream costs little; each
+// later one doubles up to the largest, which limits how much of the last block can stay unused.
+// None may be smaller than a chunk.
+constexpr jint FIRST_BLOCK_SIZE = 4 * STREAM_CHUNK_SIZE;
+constexpr jint LARGEST_BLOCK_SIZE = 1024 * 1024;
 constexpr jint BEST_COMPRESSION = 9;
 constexpr jint MAX_UTF_LENGTH = 65535;
 constexpr std::size_t MAX_ARRAY_LENGTH = 0x7FFFFFFF;
@@ -48,6 +57,33 @@
             " outside an array of length " + String::valueOf(b.length()));
     }
 }
+
+// Takes the length in 64 bits, since a position plus a count can pass the largest jint.
+void requireWithinLimit(jlong length) {
+    if (length > static_cast<jlong>(MAX_ARRAY_LENGTH)) {
+        throw java::lang::OutOfMemoryError("ByteArray cannot grow past 2 GiB");
+    }
+}
+
+// Bytes taken from a stream whose size is unknown until it ends. They lie in separate blocks, so
+// taking more never moves the ones already held; copyTo joins them when the total is known.
+class PendingBytes {
+public:
+    bool isEmpty() const { return m_size == 0; }
+    jint size() const { return m_size; }
+    // Takes the first `count` bytes of `chunk`, from 1 to STREAM_CHUNK_SIZE of them. When a block
+    // cannot be allocated this throws and holds what it held before.
+    void append(const Array<jbyte>& chunk, jint count);
+    // Writes all size() bytes to `to` in the order they were taken.
+    void copyTo(std::uint8_t* to) const;
+
+private:
+    std::vector<Array<jbyte>> m_blocks;
+    jint m_size = 0;
+    jint m_room = 0; // unused bytes at the end of the last block
+
+    jint nextBlockSize() const;
+};
 
 java::lang::IllegalStateException endedError(const char* what) {
     return java::lang::IllegalStateException(String(what) + " has been ended");
@@ -115,6 +151,49 @@
     throw java::io::IOException();
 }
 
+// ---- PendingBytes -----------------------------------------------------------------------
+
+jint PendingBytes::nextBlockSize() const {
+    if (m_blocks.empty()) {
+        return FIRST_BLOCK_SIZE;
+    }
+    return std::min(2 * m_blocks.back().length(), LARGEST_BLOCK_SIZE);
+}
+
+void PendingBytes::append(const Array<jbyte>& chunk, jint count) {
+    const jbyte* from = chunk.data();
+    if (count > m_room) {
+        // Allocated before any byte is taken, so a failure changes nothing. One block is enough,
+        // because none is smaller than a chunk.
+        Array<jbyte> next(nextBlockSize());
+        m_blocks.push_back(next);
+        if (m_room > 0) {
+            // Fills up the block that was the last one until now. With 100 bytes of room and a
+            // count of 4096, 100 go there and 3996 start the new block.
+            const Array<jbyte>& previous = m_blocks[m_blocks.size() - 2];
+            std::copy_n(from, m_room, previous.end() - m_room);
+            from += m_room;
+            count -= m_room;
+            m_size += m_room;
+        }
+        m_room = next.length();
+    }
+    std::copy_n(from, count, m_blocks.back().end() - m_room);
+    m_room -= count;
+    m_size += count;
+}
+
+void PendingBytes::copyTo(std::uint8_t* to) const {
+    // Every block but the last is full, so only the last one is cut to what is left.
+    jint left = m_size;
+    for (const Array<jbyte>& block : m_blocks) {
+        const jint part = std::min(left, block.length());
+        std::memcpy(to, block.data(), static_cast<std::size_t>(part));
+        to += part;
+        left -= part;
+    }
+}
+
 // ---- Construction and state -------------------------------------------------------------
 
 ByteArray::ByteArray() : m_data(0) {}
@@ -171,9 +250,7 @@
     // Added in 64 bits because the sum can pass the largest jint. At length 10 and position 8, a
     // count of 2 fits as it is, while a count of 4 needs 12 and resizes to exactly that.
     const jlong needed = static_cast<jlong>(m_position) + count;
-    if (needed > static_cast<jlong>(MAX_ARRAY_LENGTH)) {
-        throw java::lang::OutOfMemoryError("ByteArray cannot grow past 2 GiB");
-    }
+    requireWithinLimit(needed);
     if (needed > m_length) {
         setLength(static_cast<jint>(needed));
     }
@@ -324,16 +401,43 @@
 }
 
 void ByteArray::write(java::io::InputStream& in) {
-    Array<jbyte> chunk(static_cast<jint>(SCRATCH_SIZE));
-    for (;;) {
-        const jint count = in.read(chunk, 0, chunk.length());
-        // Only a negative count ends the loop; a count of 0 writes nothing and reads again. Chunks
-        // already written stay if a later read throws.
-        if (count < 0) {
+    Array<jbyte> chunk(STREAM_CHUNK_SIZE);
+    PendingBytes pending;
+    // Grows the array once for everything pending. The position has not moved since the first
+    // pending chunk, so that is where the bytes belong.
+    const auto appendPending = [&] {
+        if (pending.isEmpty()) {
             return;
         }
-        write(chunk, 0, count);
-    }
+        ensureRoomFor(pending.size());
+        pending.copyTo(bytes() + m_position);
+        m_position += pending.size();
+    };
+    try {
+        for (;;) {
+            const jint count = in.read(chunk, 0, chunk.length());
+            // Only a negative count ends the loop; a count of 0 stores nothing and reads again.
+            if (count < 0) {
+                break;
+            }
+            // Overwriting costs no new array, so chunks go straight in for as long as they fit.
+            // After the first that does not, all the rest must wait behind it.
+            if (pending.isEmpty() && count <= available()) {
+                write(chunk, 0, count);
+                continue;
+            }
+            checkRange(chunk, 0, count);
+            // Checked for each chunk, so that an endless stream is stopped at the limit and not
+            // only when memory runs out.
+            requireWithinLimit(static_cast<jlong>(m_position) + pending.size() + count);
+            pending.append(chunk, count);
+        }
+    } catch (...) {
+        // What the stream delivered before the failure stays in the buffer.
+        appendPending();
+        throw;
+    }
+    appendPending();
 }
 
 // ---- Compression --------------------------------------------------------------------------
